The dense LU tests leave the row permutation weakly pinned. Each expected permutation in the hand-worked cases is its own inverse, so a factorization that reports the inverse order still passes them, and none of them moves a nonzero multiplier in a later row swap. The comparison with LAPACK runs for a single 7 x 7 matrix with two right-hand sides. Please cover a permutation that differs from its inverse, a matrix whose last pivot is zero, and several matrix sizes and right-hand side counts. Also check the computed factors directly against the input matrix. Keep the existing checks.

The factor routine leaves three things behind: multipliers below the diagonal, U on and above it, and perm, where perm[i] is the input row that now stands at row i. A caller who confuses that direction with its inverse solves the wrong system, so the direction is part of the contract and the tests should fix it.

The hand-worked cases do not do that today. Their expected permutations are {1, 0} for "swap", {0, 1} for "tie" and {0, 2, 1} for "zero column". Each of them is its own inverse, so a routine that stores where each input row went, instead of which row arrived, gives the same arrays. The permutation in UnitFlagSkipsDivision is {1, 0} and has the same property.

There is a second blind spot in the same table. When a later step swaps two rows, the multipliers already stored in those rows have to move too. In "swap" the exchange happens before any multiplier exists. In "zero column" the second step swaps rows 1 and 2, but the multipliers stored there are both 0, so exchanging them or forgetting to exchange them looks identical.

The 7 x 7 random matrix probably catches both mistakes, since its pivot order is unlikely to be self-inverse. But there the expected order comes from ref_perm, which the test itself builds by replaying the swaps in ipiv, and a mismatch among 49 random entries says little about its cause. I want a small case whose answer can be worked out on paper.

The matrix [[2,6,6],[1,3,6],[4,4,8]] does this. The first pivot is 4 in row 2, so the row order becomes 2, 1, 0 with multipliers 0.25 and 0.5. The remaining entries of the second column are 2 and 4, so the last two rows swap and the order becomes {2, 0, 1}. The multipliers trade places with their rows, the second elimination uses 2/4 = 0.5, and the last pivot is 4 - 0.5*2 = 3. The inverse order would be {1, 2, 0}, and stale multipliers would leave 0.25 above 0.5 in the first column, so either mistake fails this case.

I also add [[1,2],[2,4]]. The existing singular case meets its zero pivot in the first column, while here the zero appears at the very end: the rows swap, the multiplier is 0.5, and U(1,1) is 2 - 0.5*4 = 0. The header says a zero pivot is skipped and not reported, so the return value is still n and the caller finds the zero on the diagonal. Every value in this case is exact in binary.

Comparing packed entries with expected entries is useful, but it never states the property that makes them a factorization. I therefore add a helper that multiplies L and U back together and compares element (i, j) with input row perm[i]. Because the diagonal of L is implied, U(i, j) itself is the starting value on and above the diagonal and zero is the starting value below it. The remaining products run over k below i and up to j. This check needs the matrix as it was before the call, so both tests keep a copy called input, because the routine overwrites its argument.

The helper uses its perm argument as an index into the input. I pass it the expected permutation, not the computed one. The computed one starts filled with -1 in the hand-worked test, so a slot that the routine forgets would otherwise turn a clean failure into an out-of-range read. The direct comparison of perm still reports the wrong slot, and the product check then tells whether the factor itself matches the expected row order.

For more sizes, the simplest idea is to loop over n with the same random entries. I do not like that on its own, because a random matrix may be poorly conditioned, and then entries of two correct factorizations can drift apart by more than the 1e-12 tolerance used against LAPACK. Loosening the tolerance would weaken the 7 x 7 case, so I would rather control the matrices.

Adding 2n to the entry in row (j + 1) % n of each column j solves this. The random entries lie between -1 and 1, so that entry is at least 2n - 1, while the other magnitudes in its column add up to at most n - 1. This column dominance survives elimination, so input row (j + 1) % n must be the pivot for column j, wherever earlier swaps have put it. The matrix is also well conditioned at any size, which keeps the 1e-12 and 1e-10 tolerances comfortable.

The known pivot order gives a check that does not depend on LAPACK or on the ipiv conversion: perm[i] must equal (i + 1) % n. For n = 3 this is {1, 2, 0}, whose inverse is {2, 0, 1}, so from size 3 upward the inverse order is rejected. For n = 1 the expression gives row 0 and for n = 2 it gives {1, 0}, so the same formula covers the small sizes without special handling.

I turn the body of MatchesLapackAndSolves into a function taking n, nrhs and a flag for the cyclic matrices, and let the test run a short table of shapes. The generator is seeded with 42 inside the function, and the shift comes after all draws. The shape 7 with two sides and the flag off therefore still uses exactly the matrix and solutions it uses today, and its existing comparisons stay as they are. A separate copy of the test for the cyclic matrices would duplicate the whole solve sequence.

The other shapes are sizes 1, 2, 3, 8 and 33 with 1, 3, 1, 4 and 5 right-hand sides. A single entry exercises loops with no work below the pivot, and 33 goes well past the hand-worked sizes. Varying nrhs matters because both substitutions advance by n per side, and backward substitution is given a pointer to the end of the first side's y. A wrong stride shows up as soon as there is more than one side. A scoped trace names the shape, since a bare element index means little when six shapes share the same checks.

Two smaller points follow. The random test discards the return value of the factor call, and the header promises n, so I check it there as well. The comment at the top of the file speaks of one 7 x 7 matrix and two right-hand sides, which is no longer true, so it has to describe the several sizes and the product check.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-place dense LU with partial pivoting and its forward and backward substitutions,
  * all on column-major arrays. Hand-worked cases fix the permutation and the packed factor exactly,
- * a random 7 x 7 matrix is checked against LAPACK's dgetrf, and its factor is then used to solve
- * two right-hand sides. The factor call must come first, and both substitutions read the packed
+ * and random matrices of several sizes are checked against LAPACK's dgetrf. In both, the packed
+ * factor is multiplied out again and compared with the permuted input. The factors of the random
+ * matrices are then used to solve one or more right-hand sides.
+ * The factor call must come first, and both substitutions read the packed
  * array and the permutation it leaves behind. A last case shows what the unit-diagonal flag
  * changes in each substitution.
  */
@@ -34,6 +36,22 @@
     return a;
 }
 
+// Checks L U = P A, where L and U are read from the packed factor and row i of P A is row perm[i]
+// of the input.
+void expect_reproduces_input(const std::vector<double>& input, const std::vector<double>& factor,
+                             const std::vector<int>& perm, double tol) {
+    const int n = static_cast<int>(perm.size());
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // L's unit diagonal is not stored. Its term is U(i,j) itself, which is zero below the
+            // diagonal.
+            double sum = i <= j ? factor[i + j * n] : 0.0;
+            for (int k = 0; k < i && k <= j; ++k) sum += factor[i + k * n] * factor[k + j * n];
+            EXPECT_NEAR(sum, input[perm[i] + j * n], tol) << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(DenseLu, HandWorkedCases) {
     struct Case {
         const char* name;
@@ -45,6 +63,14 @@
         {"swap", from_rows({{2, 1}, {4, 3}}), {1, 0}, from_rows({{4, 3}, {0.5, -0.5}})},
         // Equal magnitudes in rows 0 and 1: the first wins, no swap.
         {"tie", from_rows({{-2, 1}, {2, 5}}), {0, 1}, from_rows({{-2, 1}, {-1, 6}})},
+        // Two swaps whose permutation differs from its inverse {1, 2, 0}. The second swap also
+        // exchanges the multipliers 0.25 and 0.5 stored by the first step.
+        {"three-cycle",
+         from_rows({{2, 6, 6}, {1, 3, 6}, {4, 4, 8}}),
+         {2, 0, 1},
+         from_rows({{4, 4, 8}, {0.5, 4, 2}, {0.25, 0.5, 3}})},
+        // Dependent rows: the zero pivot shows up only in the last diagonal entry.
+        {"zero last pivot", from_rows({{1, 2}, {2, 4}}), {1, 0}, from_rows({{2, 4}, {0.5, 0}})},
         // A zero column leaves a zero pivot and the column below it unchanged.
         {"zero column",
          from_rows({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}),
@@ -54,6 +80,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.perm.size());
+        const std::vector<double> input = c.a;
         // Filled with -1 so that every slot has to be written by the factor.
         std::vector<int> perm(n, -1);
         EXPECT_EQ(ne_dense_lu_factor_in_place(c.a.data(), n, perm.data()), n);
@@ -62,16 +89,25 @@
         // "zero column" the pivot 5 replaces 3, the multiplier is 3/5 = 0.6, and U(2,2) = 4 -
         // 0.6*7 = -0.2.
         for (int k = 0; k < n * n; ++k) EXPECT_NEAR(c.a[k], c.factor[k], 1e-14) << k;
+        // The expected permutation is used as the index, so a bad slot in perm cannot read out of
+        // range.
+        expect_reproduces_input(input, c.a, c.perm, 1e-14);
     }
 }
 
-TEST(DenseLu, MatchesLapackAndSolves) {
-    const int n = 7, nrhs = 2;
+// Factors a random n x n matrix, compares the result with dgetrf and solves nrhs sides with it.
+// With cyclic set, the pivot of column j is forced to be input row (j + 1) % n.
+void check_against_lapack(int n, int nrhs, bool cyclic) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     std::vector<double> a(n * n), x_true(n * nrhs);
     for (auto& v : a) v = d(gen);
     for (auto& v : x_true) v = d(gen);
+    // The shifted entry outweighs the rest of its column, which fixes the pivot order and keeps
+    // the matrix well conditioned at any size.
+    if (cyclic)
+        for (int j = 0; j < n; ++j) a[(j + 1) % n + j * n] += 2.0 * n;
+    const std::vector<double> input = a;
     // b = A x_true per side.
     std::vector<double> b(n * nrhs, 0.0);
     // Right-hand side r is stored at offset r*n, one column after another.
@@ -91,9 +127,13 @@
     for (int i = 0; i < n; ++i) std::swap(ref_perm[i], ref_perm[ipiv[i] - 1]);
 
     std::vector<int> perm(n);
-    ne_dense_lu_factor_in_place(a.data(), n, perm.data());
+    EXPECT_EQ(ne_dense_lu_factor_in_place(a.data(), n, perm.data()), n);
     EXPECT_EQ(perm, ref_perm);
+    // Known without LAPACK, and different from its own inverse for n > 2.
+    if (cyclic)
+        for (int i = 0; i < n; ++i) EXPECT_EQ(perm[i], (i + 1) % n) << i;
     for (int k = 0; k < n * n; ++k) EXPECT_NEAR(a[k], ref[k], 1e-12) << k;
+    expect_reproduces_input(input, a, ref_perm, 1e-12);
 
     std::vector<double> y(n * nrhs), x(n * nrhs);
     // Flag 1 treats L's diagonal as unit and solves L y = P b. The return is the number of
@@ -103,6 +143,26 @@
     // flag 0 divides by U's diagonal.
     ne_dense_lu_backward(&a[n * n - 1], &y[n - 1], x.data(), n, nrhs, 0);
     for (int k = 0; k < n * nrhs; ++k) EXPECT_NEAR(x[k], x_true[k], 1e-10) << k;
+}
+
+TEST(DenseLu, MatchesLapackAndSolves) {
+    const struct {
+        int n, nrhs;
+        bool cyclic;
+    } shapes[] = {
+        // Plain random entries, with the pivot order left to chance.
+        {7, 2, false},
+        // Known pivot order, from a single entry upward.
+        {1, 1, true},
+        {2, 3, true},
+        {3, 1, true},
+        {8, 4, true},
+        {33, 5, true},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "n = " << s.n << ", nrhs = " << s.nrhs);
+        check_against_lapack(s.n, s.nrhs, s.cyclic);
+    }
 }
 
 TEST(DenseLu, UnitFlagSkipsDivision) {
